The two colour-list tests for edges only look at an edge that runs straight down, exactly as it was laid out. They never move a node and never choose a router, so a list whose stripes or fractions stop following the line once it leans would go unnoticed. Please check both kinds of list, "red:blue" and "red;0.25:blue", with node b in place and with it moved to either side, under the straight and the bendpoint router. Also make sure that the colours do not spill out well beside the line. The existing checks must remain in force.

Both colour-list tests begin with drawList(), which shows a digraph with one edge from a to b, zooms in and renders. Nothing in it moves a node, and neither test sets a router. Each test therefore samples one picture: the edge as Graphviz laid it out, drawn with whatever router the window starts with.

The side-by-side test shows the limit most clearly. It takes the point 60 units along the track and adds or subtracts QPointF(1.5, 0). That offset is purely horizontal, so it is perpendicular to the line only when the line is vertical, as the present comment itself says. The fractions test samples on the track itself, so its points would suit any direction, but it too only ever meets the untouched layout.

This matters because a strand's place is defined relative to the line. In GraphDocument.h, Strand::offset runs sideways from the course, to the right of its direction, and from and to are parts of that course. Code that shifted the stripes along x instead, or kept the stripes of the original course after a move, would pass both tests today. The user would see the fault as soon as they dragged a node.

The natural step is to express the sample in the same terms as the strand: a distance along the track and a sideways offset along rightOf() of the direction there. I want a small helper, pointBeside(), for this, since both tests need such points. Keeping the horizontal offset and merely moving b would be weaker. With a slight lean it would still hit the right stripe, but its distance from the line would shrink as the lean grew, and for a level line it would land on the line itself.

The sign needs care. For a line running straight down, directionAt() is (0, 1) and rightOf() turns that into (-1, 0). With y growing downwards, the right-hand side of that line is therefore the left side of the screen. An aside of 1.5 gives an offset of (-1.5, 0), which is precisely the present middle - QPointF(1.5, 0), where red is expected. An aside of -1.5 gives (1.5, 0), where blue is expected. So the unmoved case keeps its old sample points, and red belongs to the positive side.

For a leaning line, take the direction (0.6, 0.8). There rightOf() gives (-0.8, 0.6), so an aside of 1.5 lands at (-1.2, 0.9) from the track, a full 1.5 units from the line. The present horizontal offset of 1.5 would only be 1.2 units away from that same line. The new sample keeps its distance from the stripe borders whichever way b goes, and this leaves room for antialiasing at the doubled zoom.

I prefer data rows for the positions of b: one as laid out, one moved by (80, -20) and one by (-80, -20). Every row shows a fresh graph, so the moves do not add up and a failure names its position. The small upward step keeps the leaning edge from growing much, and so the samples should stay inside the viewport after zooming. That last point depends on the window's size, which I take to be ample because the present samples are already at similar distances along the edge.

drawList() is the right place for the move, since it already prepares the picture for both tests. It should move b and call layOut() before zooming, so that the zoom is applied to the final geometry. Its only callers are these two tests, so giving it a second parameter disturbs nobody else.

Inside each test I go through RouterKind::Straight and RouterKind::Bendpoint, calling layOut() after every setRouter(). I leave the Manhattan router out deliberately. It lays lines in level and upright segments, and a sample at a fixed distance could fall close to a corner, where the direction is ambiguous and a sideways point may belong to the neighbouring segment. The lean that these checks are about does not arise there anyway. The track reference can be taken once before the loop, because track() returns the edge's own member and changing the router should only assign a new course to it.

For "red:blue" one distance is thin evidence that the stripes run beside each other, so I take 40, 60 and 80 units, the old 60 among them. At each of them red must be exact at 1.5 and blue at -1.5. For "red;0.25:blue" the old fractions stay: 0.15 lies below 0.25 and must be red, while 0.4 lies above it and must be blue. Because the length is read inside the loop, the fractions refer to the line as it currently runs, not to its length before the router changed.

The second gap is that nothing looks beside the strokes. A stripe that was far too wide would satisfy every present colour check. Points 5 units to either side should therefore be neither pure red nor pure blue. A pen of 2 points is 8/3 pixels wide, so a stroke that covers a point 1.5 units from the track cannot reach further than about 4.2 units from it, and one that covers the track itself reaches even less. I compare only against the two list colours and not against the paper, because a grid or other background is no concern of these tests.

These are checks of the viewer as it stands, so I expect them to hold without any change elsewhere; that still has to be confirmed by running them. The comment at the top of the file separates multi-colour lists from the things that follow the track as nodes move, and it should now count them among those.

@@ -1,6 +1,6 @@
 /*
- * Checks how edges are drawn: arrow decorations chosen by DOT attributes, arrowheads and tapered
- * strokes that follow the track as nodes move, multi-colour lists, and label placement. Each test
+ * Checks how edges are drawn: arrow decorations chosen by DOT attributes, arrowheads, tapered
+ * strokes and multi-colour lists that follow the track as nodes move, and label placement. Each test
  * shows a small DOT graph or a sample, optionally moves node b and calls layOut(), then inspects
  * either the edge's child figures or pixels sampled at computed points. A sample point is a
  * distance along edge->track() plus a sideways offset along rightOf() of the direction there, so
@@ -25,7 +25,9 @@
     void arrowsAreThoseOfTheFile();
     void arrowsTurnWithTheLine();
     void taperedEdgeFollowsItsHead();
+    void colorsOfAListRunSideBySide_data() { addMoves(); }
     void colorsOfAListRunSideBySide();
+    void colorsWithFractionsFollowOneAnother_data() { addMoves(); }
     void colorsWithFractionsFollowOneAnother();
 
     // The data rows come from addRouters(), so each of these tests runs once per router row and
@@ -36,7 +38,9 @@
     void labelsKeepClearOfOtherEdges();
 
 private:
-    void drawList(const QByteArray &color);
+    /// A column "move" with a row for each place of node b, for drawList() to move it there.
+    void addMoves() const;
+    void drawList(const QByteArray &color, const QPoint &move);
 };
 
 namespace {
@@ -59,6 +63,19 @@
     // A tolerant red check for antialiased pixels: red close to full, with almost no green or
     // blue.
     return color.red() > 240 && color.green() < 20 && color.blue() < 20;
+}
+
+// Tells whether a pixel has exactly one of the two colours that the colour lists here use.
+bool isOfList(const QColor &color)
+{
+    return color == QColor(Qt::red) || color == QColor(Qt::blue);
+}
+
+// The point at distance at along the track, moved aside units to the right of the direction there;
+// a negative aside moves it to the left.
+QPointF pointBeside(const Track &track, double at, double aside)
+{
+    return track.at(at) + rightOf(track.directionAt(at)) * aside;
 }
 
 } // namespace
@@ -146,9 +163,20 @@
     QVERIFY(!isBlue(0.9, 3) && !isBlue(0.9, -3));
 }
 
-void tst_GraphViewerEdgeLook::drawList(const QByteArray &color)
+void tst_GraphViewerEdgeLook::addMoves() const
+{
+    QTest::addColumn<QPoint>("move");
+    // b goes up a little as it goes sideways, so the edge leans without growing much longer.
+    QTest::newRow("as laid out") << QPoint(0, 0);
+    QTest::newRow("to the right") << QPoint(80, -20);
+    QTest::newRow("to the left") << QPoint(-80, -20);
+}
+
+void tst_GraphViewerEdgeLook::drawList(const QByteArray &color, const QPoint &move)
 {
     showGraph("digraph { ranksep=2; a -> b [penwidth=2, color=\"" + color + "\", arrowhead=none] }");
+    view().scene()->move(node(view(), QStringLiteral("b")), move);
+    layOut();
     // Doubles the zoom before rendering, so each stripe of the two-unit pen covers more pixels for
     // sampling.
     view().zoomAt(2.0, {450, 300});
@@ -157,22 +185,41 @@
 
 void tst_GraphViewerEdgeLook::colorsOfAListRunSideBySide()
 {
-    drawList("red:blue");
-    // Samples 60 units along the vertical edge: red 1.5 units to the left and blue 1.5 units to
-    // the right, so the list colours run side by side in order.
-    const QPointF middle = edges().first()->track().at(60);
-    QCOMPARE(pixelAt(middle - QPointF(1.5, 0)), QColor(Qt::red));
-    QCOMPARE(pixelAt(middle + QPointF(1.5, 0)), QColor(Qt::blue));
+    QFETCH(QPoint, move);
+    drawList("red:blue", move);
+    const Track &track = edges().first()->track();
+    for (const RouterKind router : {RouterKind::Straight, RouterKind::Bendpoint}) {
+        window().setRouter(router);
+        layOut();
+        // Red runs 1.5 units to the right of the direction, which is the left side of the screen
+        // for an edge that runs down, and blue 1.5 units to the left of it. Neither colour
+        // reaches as far as 5 units.
+        for (const double at : {40.0, 60.0, 80.0}) {
+            QCOMPARE(pixelAt(pointBeside(track, at, 1.5)), QColor(Qt::red));
+            QCOMPARE(pixelAt(pointBeside(track, at, -1.5)), QColor(Qt::blue));
+            QVERIFY(!isOfList(pixelAt(pointBeside(track, at, 5))));
+            QVERIFY(!isOfList(pixelAt(pointBeside(track, at, -5))));
+        }
+    }
 }
 
 void tst_GraphViewerEdgeLook::colorsWithFractionsFollowOneAnother()
 {
-    // "red;0.25:blue" gives red the first quarter of the length; 0.15 falls in red's part and 0.4
-    // in blue's remainder.
-    drawList("red;0.25:blue");
+    QFETCH(QPoint, move);
+    drawList("red;0.25:blue", move);
     const Track &track = edges().first()->track();
-    QCOMPARE(pixelAt(track.at(track.length() * 0.15)), QColor(Qt::red));
-    QCOMPARE(pixelAt(track.at(track.length() * 0.4)), QColor(Qt::blue));
+    for (const RouterKind router : {RouterKind::Straight, RouterKind::Bendpoint}) {
+        window().setRouter(router);
+        layOut();
+        // "red;0.25:blue" gives red the first quarter of the length; 0.15 falls in red's part and
+        // 0.4 in blue's remainder, also when the length has changed.
+        QCOMPARE(pixelAt(track.at(track.length() * 0.15)), QColor(Qt::red));
+        QCOMPARE(pixelAt(track.at(track.length() * 0.4)), QColor(Qt::blue));
+        for (const double part : {0.15, 0.4}) {
+            QVERIFY(!isOfList(pixelAt(pointBeside(track, track.length() * part, 5))));
+            QVERIFY(!isOfList(pixelAt(pointBeside(track, track.length() * part, -5))));
+        }
+    }
 }
 
 void tst_GraphViewerEdgeLook::labelsFollowTheirLines()
